Options that take a value accept it only as the next argument. `--frames=60`, a spelling many command-line tools allow, is refused today as an unknown argument, and a folder whose name begins with a dash, such as `-saves`, cannot be given to `--data-dir`. Each option with a value should also accept it joined with `=`, taking whatever follows the first `=` as it stands. A joined value on `--headless`, `--fast`, `--version` or `--help` should be refused with a message saying that the option takes no value. The help text should explain both spellings. The spaced spelling must keep working as it does now.

The parser compares each whole argument with the option names. For `--frames=60` the string in `arg` is the complete text, including the equals sign and the number, so it equals none of those names and falls through to the last branch. The user reads "unknown argument '--frames=60'", although the option exists and the number is fine. Nothing in the loop separates a name from a value.

There is a second gap in the same place. `looksLikeOption` refuses a following argument that begins with a dash and then anything but a digit, because `--data-dir --headless` is most probably a forgotten folder. That guess is reasonable, but it leaves no way to overrule it: `--data-dir -saves` gives "--data-dir needs a folder", even when a folder with that name is what the user means. A joined value removes the doubt, since it clearly belongs to the option in front of it.

I split the argument once, at the top of the loop, into a name and an optional joined value. `arg` then holds just the name, so the existing chain of comparisons keeps working without a second set of conditions. The alternative is to test for prefixes such as "--frames=" inside each branch, which would repeat the same string handling for every option and make it easy to forget one.

Another route would be to rewrite `argv` into a longer list before the loop, turning `--frames=60` into two arguments. I reject it because it loses the very fact that matters: after the rewrite, `--data-dir=-saves` would look exactly like `--data-dir -saves` and would be refused by the same dash rule. The parser has to remember that the value came joined, so the optional in `Argument` carries that fact.

The split is made at the first equals sign. Taking `--ab-endpoint=http://localhost/?group=a` as an example, the name is `--ab-endpoint` and the value is `http://localhost/?group=a`, with the second equals sign intact. Splitting at the last one would turn most of the URL into part of the name. File paths that contain an equals sign benefit from the same rule.

An argument is split only when it begins with two dashes. A stray `frames=60` therefore stays whole and is still reported as unknown, and so does `-h=1`. A value in an argument of its own is not split either: in `--scenario a=b.txt`, the `--scenario` branch has already taken `a=b.txt` and moved the index onto it, so the loop does not examine it as an option.

Reading the value is the part where the two spellings really differ, because only the spaced one moves the index. At present a branch checks `hasValue` and then reads `argv[++i]`, and three of the branches also peek at `argv[i + 1]` to test for an empty string. All of those would be wrong for a joined value: they would look at, or skip, an argument that belongs to something else. I put the choice into one lambda, `takeValue`, which returns the joined value without touching `i`, or else steps onto the next argument when that is allowed.

`takeValue` returns an empty optional when there is no value, which covers both the end of `argv` and a following argument that looks like an option. This keeps the current arrangement where one message serves both cases. The bounds test still comes before `looksLikeOption`, which matters because that lambda reads the characters of the argument. Each branch calls `takeValue` once, so the index cannot move twice for one option.

To compare the values, take `--frames=60 --fast`. Under the present lines the first argument ends the parse with "unknown argument '--frames=60'". Under the new lines `arg` is `--frames`, the joined value is `60`, `line.frames` becomes 60, the index stays where it is, and the loop then reaches `--fast` and sets `line.fast`. With `--frames 60 --fast` the result is the same as it is now, because `takeValue` steps onto `60` just as `argv[++i]` does.

Empty joined values need a decision. `--data-dir=` has a value that is present but empty, so the branch still needs its separate emptiness test and answers "--data-dir needs a folder", as it does for an empty argument. The same holds for `--scenario`, `--record`, `--screens` and `--screenshot`. For `--frames=` the empty text goes on to the number check, which refuses it with the message that quotes the value, here as a pair of quotes with nothing between them. I see no reason to invent another message for that.

Options without a value raise the opposite question. Once the name is split off, `--headless=0` would match the `--headless` branch and switch headless mode on, which is the reverse of what the user probably wants. Ignoring the joined part is therefore not acceptable. I check for it before any branch runs, through `IsFlag`, and return "--headless takes no value, got '0'". `--version=1` and `--help=1` are refused in the same way instead of printing something. All of these are errors today as well, so only the wording of the message changes.

The message for an unknown argument needs attention too. If it went on formatting `arg`, `--bogus=5` would be reported as '--bogus', and the text would differ from what the user typed. I format `argv[i]` instead, which is safe because no branch has moved the index when the final `else` is reached. The message for `--bogus=5` thus stays exactly as it is today.

The texts around the code have to follow. The opening comment says that an option with a value looks one argument ahead, which is true only of the spaced spelling from now on, and the comments at the dash rule and at the empty folder name need the same care. `kUsage` should show both spellings and say when joining is necessary, otherwise nobody finds the answer to the `-saves` case. The result type needs no new field, so the main program, which passes `argc` and `argv` straight on, is unaffected.

Tests should pin down that the two spellings give equal results for every option with a value, and that an option after a joined value is still read, which guards the index. Further cases worth having are `--data-dir=-saves` accepted while `--data-dir -saves` is refused, a URL with a second equals sign kept whole, `--data-dir=` refused, `--headless=0` refused with the new message, and `--bogus=5` quoted in full. A joined value that is bad in itself, such as `--window=10`, should give the same message as its spaced form.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, then checks the combinations that
- * can only be judged once the options are in. An option with a value looks one argument ahead and
- * moves the index onto it, so the loop's own step goes past both. The first bad argument ends the
+ * can only be judged once the options are in. A value that is not joined with '=' is one argument
+ * ahead, so the index moves onto it before the loop's own step. The first bad argument ends the
  * pass with a message in the string half of the variant, so a bad combination is reported only
  * when each argument was good by itself. Nothing is printed here and nothing is kept between
  * calls.
@@ -20,6 +20,9 @@
 
 Runs the game in a window (headless when there is no display): until the window is closed, SIGINT or
 SIGTERM, or for --frames frames.
+
+An option's value is the next argument or joined to the option with '=': --frames 60 or --frames=60.
+A value that looks like an option has to be joined, as in --data-dir=-saves.
 
 Options:
   --headless        run without a window and without sound output
@@ -40,6 +43,28 @@
 
 namespace {
 
+// One argument: the option's name and, when the two are joined with '=', its value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// The first '=' splits the text, so a URL keeps the ones in its query. Text that does not begin
+// with "--" stays whole.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that take no value. A new one has to be named here as well, or a value joined
+// to it goes unnoticed.
+bool IsFlag(std::string_view name) {
+    return name == "--headless" || name == "--fast" || name == "--version" || name == "--help";
+}
+
 // The whole text has to be one number: "12" gives 12, while "12x" stops before the end and "+5" or
 // " 5" does not start. A number too large for 64 bits comes back through ec, and "-5" parses but
 // falls to the sign check.
@@ -79,16 +104,30 @@
 std::variant<CommandLine, std::string> ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // An option's value must not look like an option: "--data-dir --headless" is a forgotten folder, not
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // Refused rather than ignored: "--headless=0" must not turn headless on.
+        if (argument.joined && IsFlag(arg)) {
+            return fmt::format("{} takes no value, got '{}'", arg, *argument.joined);
+        }
+        // A value one argument ahead must not look like an option: "--data-dir --headless" is a forgotten folder, not
         // a folder named "--headless". A lone "-" is still a value, and so is a negative number ("--seed -1"),
         // which no option looks like and which the option's own check then refuses with its range.
         const auto looksLikeOption = [](const char* value) {
             return value[0] == '-' && value[1] != '\0' && (value[1] < '0' || value[1] > '9');
         };
-        // False both at the end of argv and in front of another option, so one message serves both
-        // cases. The index test comes first because the lambda reads the argument.
-        const bool hasValue = i + 1 < argc && !looksLikeOption(argv[i + 1]);
+        // A joined value is taken as it stands and leaves the index alone. Without one the result is
+        // empty both at the end of argv and in front of another option, so one message serves both
+        // cases. The index test comes first because looksLikeOption reads the argument.
+        const auto takeValue = [&]() -> std::optional<std::string_view> {
+            if (argument.joined) {
+                return argument.joined;
+            }
+            if (i + 1 < argc && !looksLikeOption(argv[i + 1])) {
+                return std::string_view(argv[++i]);
+            }
+            return std::nullopt;
+        };
         if (arg == "--version") {
             // Returns without looking at what follows: "--version --bogus" prints the version,
             // while "--bogus --version" has already been refused.
@@ -104,67 +143,70 @@
         } else if (arg == "--fast") {
             line.fast = true;
         } else if (arg == "--frames") {
-            if (!hasValue) {
+            const auto value = takeValue();
+            if (!value) {
                 return std::string("--frames needs a number of frames");
             }
-            const std::string_view value = argv[++i];
-            line.frames = ParseCount(value);
+            line.frames = ParseCount(*value);
             if (!line.frames) {
-                return fmt::format("--frames needs a whole number of frames (0 or more), not '{}'", value);
+                return fmt::format("--frames needs a whole number of frames (0 or more), not '{}'", *value);
             }
         } else if (arg == "--data-dir") {
-            // An empty argument passes looksLikeOption, since its first character is the
-            // terminator, so it needs a test of its own.
-            if (!hasValue || std::string_view(argv[i + 1]).empty()) {
+            // An empty value counts as given, in "--data-dir=" as in an empty argument, so it needs
+            // a test of its own.
+            const auto value = takeValue();
+            if (!value || value->empty()) {
                 return std::string("--data-dir needs a folder");
             }
-            line.dataDir = argv[++i];
+            line.dataDir = std::string(*value);
         } else if (arg == "--ab-endpoint") {
-            if (!hasValue) {
+            const auto value = takeValue();
+            if (!value) {
                 return std::string("--ab-endpoint needs a URL");
             }
-            const std::string_view value = argv[++i];
-            const std::size_t scheme = value.rfind("http://", 0) == 0 ? 7 : value.rfind("https://", 0) == 0 ? 8 : 0;
+            const std::size_t scheme = value->rfind("http://", 0) == 0 ? 7 : value->rfind("https://", 0) == 0 ? 8 : 0;
             // http:// or https://, and something after it.
-            if (scheme == 0 || value.size() == scheme) {
-                return fmt::format("--ab-endpoint needs an http:// or https:// URL, not '{}'", value);
-            }
-            line.abEndpoint = std::string(value);
+            if (scheme == 0 || value->size() == scheme) {
+                return fmt::format("--ab-endpoint needs an http:// or https:// URL, not '{}'", *value);
+            }
+            line.abEndpoint = std::string(*value);
         } else if (arg == "--scenario" || arg == "--record" || arg == "--screens") {
-            if (!hasValue || std::string_view(argv[i + 1]).empty()) {
+            const auto value = takeValue();
+            if (!value || value->empty()) {
                 return fmt::format("{} needs a {}", arg, arg == "--screens" ? "folder" : "file path");
             }
-            (arg == "--scenario" ? line.scenario : arg == "--record" ? line.record : line.screens) = argv[++i];
+            (arg == "--scenario" ? line.scenario : arg == "--record" ? line.record : line.screens) = std::string(*value);
         } else if (arg == "--seed") {
-            if (!hasValue) {
+            const auto value = takeValue();
+            if (!value) {
                 return std::string("--seed needs a number");
             }
-            const std::string_view value = argv[++i];
-            const auto seed = ParseCount(value);
+            const auto seed = ParseCount(*value);
             // ParseCount works in 64 bits, so 4294967296 arrives whole and is refused here instead
             // of wrapping to 0 in the cast.
             if (!seed || *seed > 0xFFFFFFFF) {
-                return fmt::format("--seed needs a whole number from 0 to 4294967295, not '{}'", value);
+                return fmt::format("--seed needs a whole number from 0 to 4294967295, not '{}'", *value);
             }
             line.seed = static_cast<std::uint32_t>(*seed);
         } else if (arg == "--window") {
-            if (!hasValue) {
+            const auto value = takeValue();
+            if (!value) {
                 return std::string("--window needs a size, WxH");
             }
-            const std::string_view value = argv[++i];
-            if (!ParseSize(value, line.windowWidth, line.windowHeight)) {
-                return fmt::format("--window needs a size WxH with sides from 1 to 16384, not '{}'", value);
+            if (!ParseSize(*value, line.windowWidth, line.windowHeight)) {
+                return fmt::format("--window needs a size WxH with sides from 1 to 16384, not '{}'", *value);
             }
             // Needs its own flag because "--window 540x960" leaves the same numbers as the
             // defaults.
             line.windowGiven = true;
         } else if (arg == "--screenshot") {
-            if (!hasValue || std::string_view(argv[i + 1]).empty()) {
+            const auto value = takeValue();
+            if (!value || value->empty()) {
                 return std::string("--screenshot needs a file path");
             }
-            line.screenshot = argv[++i];
+            line.screenshot = std::string(*value);
         } else {
-            return fmt::format("unknown argument '{}'", arg);
+            return fmt::format("unknown argument '{}'", argv[i]);
         }
     }
     // Checked after the loop so that the options may come in any order. Zero frames is a valid
